When a check inside the shared Sievra test fixture fails, the report is hard to use. WFP result codes appear in decimal although they are documented in hexadecimal, and the object key involved is not spelled out. A failed existence query also looks just like an absent object to the calling test. By the time anyone reads the log, closing the dynamic session has removed the objects that would explain the failure. Failures in the fixture's checks should be readable on their own, and a failed test should leave the engine's state on stderr. Passing tests must stay quiet.

The fixture wraps most of its calls directly in gtest macros, for example ASSERT_EQ(SievraCreateProvider(engine_, &provider, persistent, &providerKey), 0u). When such a check fails, gtest prints the expression text and the value of the DWORD. The expression names the function, which helps, but the value comes out in decimal and the arguments appear only as variable names. WFP codes are looked up in hexadecimal, so the first step after any failure is to convert a number by hand.

A concrete case is a provider add refused with 0x80320009, the code for an object that already exists. Under the present lines the log shows 2150760457 and the text &providerKey. With the new lines the same failure also says "SievraCreateProvider returned 0x80320009 for key 5e1a0001-1111-4a4a-0102-030405060708". That key is kProviderKey as Text formats it, so it can be compared directly with any other key printed through Text.

The existence helpers have a subtler problem. ProviderExists and FilterExists start missing at 7 and return missing == 0. If the query fails, the flag is left untouched according to the library's conventions, so the helper returns false. The caller then sees the same answer as for an object that really is absent, and a check such as EXPECT_FALSE(Exists(key)) in the bulk tests passes beside the helper's own failure. The return value has to stay a bool because callers use it that way, but the failure message can say that existence is unknown. That stops a reader from drawing a conclusion from the false.

The other gap is the engine's state. The fixture opens a dynamic session, and WFP deletes what was added through that session when TearDown closes it. A failed expectation about a filter or a sublayer is usually explained by what else was in the engine at that moment, and today none of that survives into the log. The hooks header already offers DumpObjects, which covers the dynamic objects of every open session, and ObjectCount already totals such a dump. TearDown is therefore the natural place to print it, as long as it runs before SievraDestroySession.

The order inside TearDown matters. ClearInjectedResults stays first, so a leftover injected result can affect neither the printing nor the close. After it comes the test for HasFailure, which is true for both fatal and non-fatal failures of the current test, and then the close. If SetUp itself fails, engine_ stays null, but the state is still printed. That is harmless, because DumpObjects takes no engine handle, and the count of open sessions may even be informative in that situation.

I print two more numbers next to the object count: OpenSessionCount and OutstandingAllocations. Take a test that calls AddProviderAndSublayer, adds nothing else and then fails an expectation. Its summary should read 2 objects, 1 open session and 0 unreleased blocks, followed by the dump with one provider and one sublayer. Under the present lines the same failure leaves only the expectation itself in the log. A session count above 1 or a block count above 0 would point to a leak in the test or the library, which is otherwise easy to miss.

For the messages I prefer a small file-local function over repeating the formatting at every check. It takes the call's name and the result, and an overload adds the key. Each result has to go into a local variable first, because the message needs the value and calling the function a second time would change the engine. The macro then sees only result as its expression, which is why the call's name must be passed in explicitly. gtest evaluates the streamed part only on failure, so passing checks pay nothing for it.

SCOPED_TRACE would be an alternative for the keys, but it cannot carry the result code, which is known only after the call. Another option is to check the results of the SievraDestroySession calls too. I leave those alone, because that would add a new condition under which tests can fail, while this work is about explaining failures that already count. The checks keep their strength: the ASSERT_EQ calls stay fatal and the EXPECT_EQ calls stay non-fatal.

AllFilterKeys deserves slightly more than the code. If FwpmFilterEnum0 fails partway, returned is still 0, so the loop ends and the helper hands back whatever it has collected. A caller comparing that list sees missing keys. The message therefore includes how many keys were read before the failure: a failure on the second page after a full first page reports 100 keys, and a failure on the first page reports 0. That shows whether the list is partial or simply empty.

Printing the dump needs one precaution. By default, nlohmann's dump throws when a string is not valid UTF-8, and object names come from the tests as wide text. An exception in TearDown would skip the session close, which is a poor price for a diagnostic. I pass the replace error handler so that a bad byte becomes a replacement character. The indent of 2 keeps the objects readable in a log.

No existing test should need to change, since return values and pass conditions stay as they are and the extra stderr output appears only after a failure. A useful test to pin this down would call InjectResult for FwpmFilterGetByKey0 with an unusual code and expect a non-fatal failure from FilterExists whose text contains the hexadecimal code and the key. That assumes the existence query goes through that WFP function, which is probable but has to be checked. The end-of-test output is simplest to confirm by making one expectation fail locally and reading stderr. The comment at the top of the file also has to mention the new printing, because it describes what the fixture does before it closes the session.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the Sievra tests: display data, key checks and printing, and object counts
  * over a dump. EngineTest opens a dynamic session before each test, and before closing it clears
- * any injected WFP results; it also adds the standard provider and sublayer, answers existence
- * questions and lists all filter keys. StoredFilter reads one filter by key and frees WFP's block
- * when it goes out of scope.
+ * any injected WFP results and, after a failed test, prints the engine's objects to stderr; it also
+ * adds the standard provider and sublayer, answers existence questions and lists all filter keys.
+ * StoredFilter reads one filter by key and frees WFP's block when it goes out of scope.
  */
 #include "sievra_test_support.h"
 
@@ -13,6 +13,36 @@
 #include "winsim/wfp_hooks.h"
 
 namespace sievra::testing {
+
+namespace {
+
+// Names the call and gives its code in hexadecimal, the form in which WFP codes are documented;
+// gtest prints a DWORD in decimal.
+std::string CallFailure(const char* call, DWORD result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(result));
+  return std::string(call) + " returned " + code;
+}
+
+// The same for a call about one object.
+std::string CallFailure(const char* call, DWORD result, const GUID& key) {
+  return CallFailure(call, result) + " for key " + Text(key);
+}
+
+// Writes a summary line and every object to stderr. Invalid UTF-8 in a name is replaced, since
+// the default handler would throw out of TearDown and leave the session open.
+void PrintEngineState() {
+  const nlohmann::json objects = winsim::wfp::DumpObjects();
+  const std::string text =
+      objects.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr,
+               "engine at the end of the failed test: %zu objects, %zu open sessions, "
+               "%zu unreleased blocks\n%s\n",
+               ObjectCount(objects), winsim::wfp::OpenSessionCount(),
+               winsim::wfp::OutstandingAllocations(), text.c_str());
+}
+
+}  // namespace
 
 FWPM_DISPLAY_DATA0 Display(const wchar_t* name, const wchar_t* description) {
   FWPM_DISPLAY_DATA0 display{};
@@ -42,37 +72,49 @@
 }
 
 // A dynamic session, so what a test adds through engine_ goes away when TearDown closes it.
-void EngineTest::SetUp() { ASSERT_EQ(SievraCreateDynamicSession(&engine_), 0u); }
+void EngineTest::SetUp() {
+  const DWORD result = SievraCreateDynamicSession(&engine_);
+  ASSERT_EQ(result, 0u) << CallFailure("SievraCreateDynamicSession", result);
+}
 
 void EngineTest::TearDown() {
   // Clears injections first, so a queued result no test consumed cannot hit the session close or
   // the next test; engine_ stays null if SetUp's assertion failed.
   winsim::wfp::ClearInjectedResults();
+  // Before the close, which deletes the dynamic objects that may explain the failure.
+  if (HasFailure()) PrintEngineState();
   if (engine_ != nullptr) SievraDestroySession(engine_);
 }
 
 void EngineTest::AddProviderAndSublayer(BOOL persistent) {
   const FWPM_DISPLAY_DATA0 provider = Display(L"test provider");
   GUID providerKey = kProviderKey;
-  ASSERT_EQ(SievraCreateProvider(engine_, &provider, persistent, &providerKey), 0u);
+  DWORD result = SievraCreateProvider(engine_, &provider, persistent, &providerKey);
+  ASSERT_EQ(result, 0u) << CallFailure("SievraCreateProvider", result, kProviderKey);
   const FWPM_DISPLAY_DATA0 sublayer = Display(L"test sublayer");
   GUID sublayerKey = kSublayerKey;
-  ASSERT_EQ(SievraCreateSublayer(engine_, &kProviderKey, &sublayer, 10, persistent, &sublayerKey),
-            0u);
+  result = SievraCreateSublayer(engine_, &kProviderKey, &sublayer, 10, persistent, &sublayerKey);
+  ASSERT_EQ(result, 0u) << CallFailure("SievraCreateSublayer", result, kSublayerKey);
 }
 
 bool EngineTest::ProviderExists(const GUID& key) {
   HANDLE other = nullptr;
-  EXPECT_EQ(SievraCreateSession(&other), 0u);
+  DWORD result = SievraCreateSession(&other);
+  EXPECT_EQ(result, 0u) << CallFailure("SievraCreateSession", result);
   UINT32 missing = 7;
-  EXPECT_EQ(SievraIsProviderRegistered(other, &key, &missing), 0u);
+  result = SievraIsProviderRegistered(other, &key, &missing);
+  // A failed query leaves missing at 7, which the caller gets as false, the answer for absent.
+  EXPECT_EQ(result, 0u) << CallFailure("SievraIsProviderRegistered", result, key)
+                        << ", so whether the provider exists is unknown";
   SievraDestroySession(other);
   return missing == 0;
 }
 
 bool EngineTest::FilterExists(const GUID& key) {
   UINT32 missing = 7;
-  EXPECT_EQ(SievraDoesFilterExist(engine_, &key, &missing), 0u);
+  const DWORD result = SievraDoesFilterExist(engine_, &key, &missing);
+  EXPECT_EQ(result, 0u) << CallFailure("SievraDoesFilterExist", result, key)
+                        << ", so whether the filter exists is unknown";
   return missing == 0;
 }
 
@@ -81,11 +123,14 @@
 std::vector<GUID> EngineTest::AllFilterKeys() {
   std::vector<GUID> keys;
   HANDLE enumeration = nullptr;
-  EXPECT_EQ(FwpmFilterCreateEnumHandle0(engine_, nullptr, &enumeration), 0u);
+  DWORD result = FwpmFilterCreateEnumHandle0(engine_, nullptr, &enumeration);
+  EXPECT_EQ(result, 0u) << CallFailure("FwpmFilterCreateEnumHandle0", result);
   for (;;) {
     FWPM_FILTER0** entries = nullptr;
     UINT32 returned = 0;
-    EXPECT_EQ(FwpmFilterEnum0(engine_, enumeration, 100, &entries, &returned), 0u);
+    result = FwpmFilterEnum0(engine_, enumeration, 100, &entries, &returned);
+    EXPECT_EQ(result, 0u) << CallFailure("FwpmFilterEnum0", result) << " after " << keys.size()
+                          << " keys";
     for (UINT32 i = 0; i < returned; ++i) keys.push_back(entries[i]->filterKey);
     if (entries != nullptr) FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
     if (returned == 0) break;
